The tax-refund window test named for years whose rates come from the second half-year, or from none, only opens a year of the first sort. Add coverage for a year without any rates row in which an allowance was still paid: the officer should be warned that rates are missing, and the paid allowance should still be listed, also after another unit or month is chosen.

The case `theRatesOfTheSecondHalfYearOrNoneAreSaid` promises two situations in its name, but its body opens one window, for "2023". There the warning has to say that the rates were taken from the July to December row, and the grid has to be empty. Nothing in the case opens a year that has no rates at all, so the "none" half of the name is an unkept promise. A regression that hid the warning, or that emptied the list because the rates are missing, would pass this case.

The missing situation also needs data. A year with neither rates nor payroll rows would show the warning, but its empty grid would look the same as a list that failed to load. I therefore give the fixture one allowance row of kind '1' for person 1 in September 2022, with the amount 900.25, and no `VEROR` row for that year. The window reads by working year, so this row should leave the lists of 2023 and 2024 alone. It sits beside the inflation row of kind '8', where the other exceptional payroll row is prepared.

I keep the new checks in the existing case instead of writing a separate one, because the name already covers them and the two years read best side by side. For "2023" I also pin `halfYear` to '2', so the source of the rates is checked as well as the wording. For "2022" `halfYear` must be null and `yearlyMinimumWage()` must be zero, which is what the rates structure documents for a year without a row. I check the amount and not the text of the wage field, because I have not confirmed how the field shows a missing wage. For the same reason I require the warning only to be visible, non-empty and free of the second half-year's sentence, without fixing its exact words.

With the present lines, "2022" is never opened, so there is no result for it. With the new ones, opening it for September gives the units "TÜMÜ" and "FEN İŞLERİ" and a single row that begins with "11", "FEN İŞLERİ", "Ayşe Yılmaz" and ends with "900,25". The rate and base columns between them depend on the missing rates, and I leave them unchecked because their zero format is likewise unconfirmed.

Changing the unit or the month lists again, and that is a second chance to lose the warning. So the case chooses "FEN İŞLERİ", which must keep the one row, and then "Ağustos", which must give no rows because the only 2022 payment is in September. The warning has to stay visible after both choices. Only test code changes, and every check already in the case stays as it is.

@@ -52,6 +52,9 @@
                           {p, unit, 10 + p, kYear, m, p == 4 && m == 9 ? 0.0 : 1000.0 + p + m / 100.0});
     }
     data::execSql(db, "INSERT INTO MEMMAAS (PKAYNO,BKOD,PKOD,YIL,AY,TUR,VIADE) VALUES (1,1,11,?,9,'8',555.55)", {kYear});
+    // 2022 paid person 1 an allowance in September, but has no VEROR row at all.
+    data::execSql(db,
+                  "INSERT INTO MEMMAAS (PKAYNO,BKOD,PKOD,YIL,AY,TUR,VIADE) VALUES (1,1,11,'2022',9,'1',900.25)");
 }
 
 QStringList rowTexts(const QTableView* grid, int row) {
@@ -153,6 +156,8 @@
         QApplication::processEvents();
     }
 
+    // 2023 has rates of the second half-year only, 2022 has none: the warning tells the two apart,
+    // and missing rates do not keep a paid allowance off the list.
     void theRatesOfTheSecondHalfYearOrNoneAreSaid() {
         Workplace& place = *place_;
         ScriptedAsker asker;
@@ -163,6 +168,26 @@
         QVERIFY(window.ratesWarning()->text().contains(QStringLiteral("Temmuz-Aralık oranlarından alındı")));
         QCOMPARE(itemsOf(window.unitList()), QStringList{"TÜMÜ"});
         QCOMPARE(window.grid()->model()->rowCount(), 0);
+        QCOMPARE(window.list().rates.halfYear, QChar(u'2'));
+
+        app::TFRMASGIND bare(windowContextOf(place.db(), asker, "2022", 9), std::nullopt);
+        bare.show();
+        QVERIFY(bare.list().rates.halfYear.isNull());
+        QVERIFY(bare.list().rates.yearlyMinimumWage().isZero());
+        QVERIFY(bare.ratesWarning()->isVisible());
+        QVERIFY(!bare.ratesWarning()->text().isEmpty());
+        QVERIFY(!bare.ratesWarning()->text().contains(QStringLiteral("Temmuz-Aralık oranlarından alındı")));
+        QCOMPARE(itemsOf(bare.unitList()), (QStringList{"TÜMÜ", "FEN İŞLERİ"}));
+        QCOMPARE(bare.grid()->model()->rowCount(), 1);
+        QCOMPARE(rowTexts(bare.grid(), 0).mid(0, 3), (QStringList{"11", "FEN İŞLERİ", "Ayşe Yılmaz"}));
+        QCOMPARE(rowTexts(bare.grid(), 0).last(), QStringLiteral("900,25"));
+        // Another unit or month is listed with the warning still standing.
+        choose(bare.unitList(), "FEN İŞLERİ");
+        QCOMPARE(bare.grid()->model()->rowCount(), 1);
+        QVERIFY(bare.ratesWarning()->isVisible());
+        choose(bare.monthList(), "Ağustos");
+        QCOMPARE(bare.grid()->model()->rowCount(), 0);
+        QVERIFY(bare.ratesWarning()->isVisible());
     }
 
     // "Yazdır": the print dialog first (cancelled: nothing printed), then the preview of the sheet
